The update tests check whether an update succeeded, but not which firmware versions the update says it read before the switch and once the mouse was back. A wrong version there would go unnoticed. The runs that start from a mouse in its normal mode, including those that never reach update mode, should also pin down both reported versions. A mouse that is already in update mode has no earlier version to beat, so cover it coming back with a newer, the same or an older firmware, and not answering at all.

The record that `runUpdate` fills holds the percents, the results and the moment of the result. `FwUpdate` also offers `versionBefore()` and `versionAfter()`, which give the firmware version read before the switch and the one read after the mouse came back. `runUpdate` destroys its `FwUpdate` object when it returns and copies neither value, so no test that goes through it can look at them.

The gap matters most in `theMouseMustComeBackWithANewerFirmware`. Its rows differ precisely in the version the mouse returns with, yet the test compares only the result, the wholeness of the image and what `mouseFirmwareVersion()` reads from the mouse afterwards. That last value is the test's own reading, not the update's. If the update mixed up its two versions in what it reports, or left one at zero, these checks would probably still pass.

There is a second gap in the rule for success. An update succeeds when the mouse comes back with a higher version than before the switch, but any version will do when the mouse was found in update mode, because there was nothing to read beforehand. The existing rows for the same and the older version let the mouse start in its normal mode, where both must fail. The opposite outcome for a mouse that starts as its boot loader deserves rows of its own.

I extend `UpdateRun` with the two versions and fill them right after `slotUpdate` returns. The slot runs the whole update synchronously, so both values are settled by then. I could read them inside the `sigUpdateResult` handler instead, but that would also pin down when the accessors become valid relative to the signal, which is a stricter promise than I need here. Constructing a separate `FwUpdate` in each test would only duplicate the connections that `runUpdate` already makes.

In the existing version test I add a column with the version the update should report once the mouse is back. Deriving it from `versionAfterRun` is possible, but that column uses 0 for the next build and -1 for a mouse that stays away, so the derivation would need two special cases. A literal expectation in each row is easier to read: 32, 31, 30 and 0, given that `kQzr07Version` is 31. The version before the switch is 31 in all four rows, because the fault in the last row lets the first version command pass.

Take the row "same version". Under the present lines the boot loader is told to return the mouse with version 31, and the test expects the result `false` and a whole image. Under the new lines it also expects `versionBefore` to be 31 and `versionAfter` to be 31, so the reported numbers show why the update was refused. In the row "not back" the result is still `false`, but `versionAfter` has to be 0, which separates a silent mouse from one with an old firmware.

The runs in `updateModeNotReached` end before any image is sent, so `versionAfter` must be 0 in each of them. `versionBefore` depends on whether there was a mouse to ask. The expected failure moment already tells this: the situations in which the version is read include `kVersionReadMs`, while a missing mouse and missing ids fail at 0. I therefore expect 31 when `failsAtMs` is above 0 and 0 otherwise, with a comment that explains the link. A further column would state the same fact twice in each row.

For the mouse found in update mode I write a new data-driven test next to the one that checks that no switch report is sent. It unplugs the mouse, plugs in the boot loader and sets the version for the return. With `versionAfterRun` at 30, the result must be `true`, `versionBefore` 0 and `versionAfter` 30. The same 30 after a start in normal mode gives `false`, so the two tests together fix both sides of the rule.

The new test also needs a row in which the mouse stays silent, because "any version" must not turn into "no version". There the fault on command 0xA3 has no `afterMatches(1)`. The mouse is never asked before the transfer in this situation, so letting one command pass would let the answer after the return through and make the row meaningless. I expect `false` and a reported version of 0, while the image must still be whole, since the transfer itself went well.

I keep every existing check and row name. The comment above the first version test speaks of any mouse that is back in its normal mode, which would contradict the new test, so I narrow it to a mouse that the update itself switched. I leave the timing of the new runs unchecked. How long the update keeps asking a silent mouse is a separate matter, and these tests are about versions.

@@ -26,6 +26,10 @@
     QList<uint> percents;
     QList<bool> results;
     qint64 resultAtMs = -1;
+    // The firmware versions the update says it read: before the switch, and
+    // once the mouse was back (0: none read).
+    DWORD versionBefore = 0;
+    DWORD versionAfter = 0;
 };
 
 UpdateRun runUpdate(const QString& path, const QString& normalId = kNormalId,
@@ -40,6 +44,8 @@
         run.resultAtMs = deviceNowMs();
     });
     update.slotUpdate(path);
+    run.versionBefore = update.versionBefore();
+    run.versionAfter = update.versionAfter();
     return run;
 }
 
@@ -125,26 +131,31 @@
         m_bus.reset();
     }
 
-    // Only a mouse back in its normal mode with a higher version is updated.
+    // A mouse switched from its normal mode is updated only when it is back
+    // there with a higher version; the update tells both versions it read.
     void theMouseMustComeBackWithANewerFirmware_data()
     {
         QTest::addColumn<int>("versionAfterRun"); // 0: one more; -1: the mouse stays away
         QTest::addColumn<bool>("updated");
-        QTest::newRow("next build") << 0 << true;
-        QTest::newRow("same version") << kQzr07Version << false;
-        QTest::newRow("older version") << kQzr07Version - 1 << false;
-        QTest::newRow("not back") << -1 << false;
+        QTest::addColumn<int>("versionRead"); // once the mouse is back; 0: none
+        QTest::newRow("next build") << 0 << true << kQzr07Version + 1;
+        QTest::newRow("same version") << kQzr07Version << false << kQzr07Version;
+        QTest::newRow("older version") << kQzr07Version - 1 << false << kQzr07Version - 1;
+        QTest::newRow("not back") << -1 << false << 0;
     }
     void theMouseMustComeBackWithANewerFirmware()
     {
         QFETCH(int, versionAfterRun);
         QFETCH(bool, updated);
+        QFETCH(int, versionRead);
         if (versionAfterRun > 0)
             m_bootLoader->setFirmwareVersionAfterRun(DWORD(versionAfterRun));
         if (versionAfterRun < 0) // the mouse answers nothing once it is back
             m_mouse->addFault(SimFault(SimFault::NoAnswer, 0xA3, SimFault::kForever).afterMatches(1));
         const UpdateRun run = runUpdate(writeImage(imageOf(100)));
         QCOMPARE(run.results, QList<bool>{updated});
+        QCOMPARE(run.versionBefore, DWORD(kQzr07Version));
+        QCOMPARE(run.versionAfter, DWORD(versionRead));
         QVERIFY(m_bootLoader->isImageWhole());
         m_mouse->clearFaults();
         QCOMPARE(mouseFirmwareVersion() > DWORD(kQzr07Version), updated || versionAfterRun < 0);
@@ -358,6 +369,10 @@
         QCOMPARE(run.results, QList<bool>{false});
         QCOMPARE(run.resultAtMs, failsAtMs);
         QCOMPARE(m_mouse->switchReportCount(), switchReports);
+        // The version is read first, which takes its time: a run that fails
+        // at 0 found no mouse to ask.
+        QCOMPARE(run.versionBefore, DWORD(failsAtMs > 0 ? kQzr07Version : 0));
+        QCOMPARE(run.versionAfter, DWORD(0));
         QVERIFY(m_bootLoader->receivedPackets().isEmpty());
     }
 
@@ -400,6 +415,33 @@
         QCOMPARE(run.resultAtMs, qint64(2000 + 500) + kVersionReadMs); // only the mouse back is read // no waiting for the switch
         QCOMPARE(m_bootLoader->flashedImage(), image);
         QVERIFY(isOnBus(m_mouse));
+    }
+
+    // A mouse found in update mode has no earlier version to beat: any
+    // firmware it comes back with will do, but it must answer.
+    void mouseFoundInUpdateModeMayComeBackWithAnyVersion_data()
+    {
+        QTest::addColumn<int>("versionAfterRun"); // -1: the mouse stays away
+        QTest::newRow("newer version") << kQzr07Version + 1;
+        QTest::newRow("same version") << kQzr07Version;
+        QTest::newRow("older version") << kQzr07Version - 1;
+        QTest::newRow("not back") << -1;
+    }
+    void mouseFoundInUpdateModeMayComeBackWithAnyVersion()
+    {
+        QFETCH(int, versionAfterRun);
+        const bool back = versionAfterRun > 0;
+        if (back)
+            m_bootLoader->setFirmwareVersionAfterRun(DWORD(versionAfterRun));
+        else // no version is read before the transfer: the first read is hit
+            m_mouse->addFault(SimFault(SimFault::NoAnswer, 0xA3, SimFault::kForever));
+        SimHidBus::instance().unplug(m_mouse);
+        SimHidBus::instance().plug(m_bootLoader);
+        const UpdateRun run = runUpdate(writeImage(imageOf(100)));
+        QCOMPARE(run.results, QList<bool>{back});
+        QCOMPARE(run.versionBefore, DWORD(0));
+        QCOMPARE(run.versionAfter, DWORD(back ? versionAfterRun : 0));
+        QVERIFY(m_bootLoader->isImageWhole());
     }
 
     void firmwareFiles_data()
